In the custom drop file reader, a line type's name and what it does with its line are kept apart, and nothing ties the two together. If someone adds a line type and forgets the code that stores it, the program still builds and the sysop's line is silently thrown away. The list of types can also drift from the number of words in the control record unnoticed. Make each of these slips stop the build, and let a maintainer see at a glance what every line type does. What each line stores today must stay exactly the same.

take_line does two jobs in one body. It searches od_cfg_lines for the type word and keeps the matching index in an int called type, then a long switch turns that index into an assignment. The names in the switch come from the LineType enum, whose values are meant to be indexes into the same table of words. So a line type lives in the enum, in the switch and in the control record, and only a comment asks that the enum and the words agree.

The weak point is the default label. It serves kIgnore and words that match nothing, but it would equally serve a line type that somebody forgot to handle. The switch runs over a plain int and has a default, so the compiler has no reason to complain about a missing case. Reading the switch does not settle the matter either, because an unhandled type looks the same as one that is skipped on purpose.

Suppose a maintainer adds an enumerator after kRip, which is 24, and raises kCfgLineWords from 25 to 26, but writes no case. A configuration that uses the new word finds it at index 25, type becomes 25, and the switch falls into default. The line is consumed and nothing is stored. The sysop sees a caller detail missing, with no message and no build warning to explain it.

I want that mistake to be impossible to compile. The natural form is a table, kLineHandlers, with one row per line type: the enumerator and the function that stores the line. kIgnore gets a row of its own that points to take_nothing, so skipping a line becomes a stated decision and no longer a fall-through. The rows also read as a summary of the whole format, which an 80-line switch does not.

Two compile-time checks hold it together. A final enumerator, kLineTypeCount, gives the number of line types, and a static_assert compares it with kCfgLineWords. Then rows_follow_types walks the rows, compares each enumerator with its position and finally compares the number of rows with kLineTypeCount. A row that is missing, extra or out of place fails one of these comparisons.

In the earlier example, the enumerator and the raised constant now agree at 26, so the first check passes. The table still has 25 rows, so rows_follow_types returns false and the build stops with a message that names the table. If the maintainer adds only the enumerator, the first check fails, because 26 is not 25. Either way the omission shows up before any caller logs in.

A smaller step would be to keep the switch, give type the enum's own type and drop the default, so that the compiler could warn about missing cases. That depends on which warnings a build turns on, and a warning is easy to pass over. It also leaves unmatched words needing a separate path. Going the other way, I could drop the enum and let bare positions speak, but then two swapped rows would compile quietly. Keeping the enumerator in each row is what makes the position checkable.

Many cases differ only in the field they write, so I do not want twenty-odd nearly equal functions. The yes-or-no lines share take_flag, which takes a pointer to a bool member. The plain numbers share take_number, which casts to the type of whichever member it is given. The alias and the city share take_name_form, and the two last names share take_last_name. The lines with a rule of their own, such as the COM port, local mode and screen clearing, keep small functions, and the existing comments move with them.

The casts need care, because they decide what oversized numbers become. Today a security line of 70000 is cast to std::uint16_t and stored as 4464. take_number deduces std::uint16_t from user_security, so 70000 still gives 4464. The same deduction gives std::uint8_t for a FOSSIL port, std::int16_t for user_screen_length and std::uint32_t for baud, which are the widths the present code ends up with. The deduction needs the standard type_traits header.

The COM port keeps its own arithmetic. A line of 1 currently stores 1 - 1, which is 0, and a line of 0 wraps in unsigned arithmetic and is cut to 255, the value the control record uses for no port. take_com_port subtracts the same 1u and makes the same cast, so both results stay. Folding it into take_number would need an offset parameter for a single user, which would be harder to read than the function it saves.

A full name and a first name currently share one case, for the caller and again for the sysop. In the table these are two rows that point to the same function, so kUserName and kUserFirstName both use take_user_name, and the sysop pair both use take_sysop_name. The limits kUserNameLimit and kSysopNameLimit still apply there, and user_name_from is still set only for the caller's name. The three time rows pass their own LineType to minutes_of, which replaces the cast from int that the switch needs today.

The lookup in take_line hardly changes. The loop still passes over blank words and still stops at the first match, but on a match it calls the row's function directly. An unknown word today leaves type at -1 and ends in default; now the loop simply ends without a call. In both cases the line has already been read, so later words stay in step. The configuration reader calls take_line with a value, the control record and the settings, and its signature stays as it is. A small struct, Target, carries the last two to the functions, since only the node goes to the settings.

One thing remains outside the checks. They compare the enum with the table and with the number of words, but not with the text of the words, which is filled in at run time and which a sysop can probably change. Two enumerators swapped together with their rows would still compile. For that reason the comment about matching the order of od_cfg_lines has to stay, with a note that the table's rows follow the same order.

Tests should show that behaviour is unchanged, since the new guarantees are checked by the compiler itself. A useful case feeds one line for every word in the table and compares all the fields afterwards. Beside it I would pin a COM port line of 1 giving 0 and of 0 giving 255, a security line of 70000 giving 4464, and a no on the local mode line leaving baud alone. A last case should put an unknown word and an ignored one before a known word, and check that the known word still gets the third line.

@@ -2,8 +2,9 @@
  * Fills in the caller's details from a text file whose line order the configuration sets. The
  * search keeps the first file that opens, and only then are starting values set, so a failed
  * search changes none of the details. After that each configuration word uses up one line, and the
- * word's place in a table held in the control structure decides where the line goes. Time and name
- * parts build on earlier lines, so the calls must follow the order of the file.
+ * word's place in a table held in the control structure picks the row of kLineHandlers that stores
+ * the line. Time and name parts build on earlier lines, so the calls must follow the order of the
+ * file.
  */
 #include "config/custom_dropfile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "config/values.h"
@@ -26,7 +28,7 @@
 constexpr std::size_t kSysopNameLimit = 38;
 
 // The values are indexes into od_cfg_lines, which take_line searches, so the order here must match
-// the order of the words there.
+// the order of the words there. The rows of kLineHandlers follow it too, which the build checks.
 enum LineType {
   kIgnore,
   kComPort,
@@ -53,7 +55,9 @@
   kSysopLastName,
   kSystemName,
   kRip,
+  kLineTypeCount,  // not a line type: how many there are
 };
+static_assert(kLineTypeCount == kCfgLineWords, "od_cfg_lines needs one word for each line type");
 
 fs::path absolute_from(const fs::path& dir, const fs::path& name) {
   return name.is_absolute() ? name : dir / name;
@@ -140,6 +144,128 @@
   set_text(field, joined);
 }
 
+// Where a line can be stored. Only the node goes to the settings.
+struct Target {
+  od_control_t& od;
+  ConfigSettings& settings;
+};
+
+std::uint32_t number_of(std::string_view line) {
+  return static_cast<std::uint32_t>(read_number(line));
+}
+
+// For a line that is used up and stored nowhere.
+void take_nothing(std::string_view, const Target&) {}
+
+// The line counts ports from 1 and the field from 0, so 1 is stored as 0; a FOSSIL port is stored
+// as it is read.
+void take_com_port(std::string_view line, const Target& to) {
+  to.od.port = static_cast<std::uint8_t>(number_of(line) - 1u);
+}
+
+// Local mode is stored as a rate of 0; a no leaves the rate as it was.
+void take_local_mode(std::string_view line, const Target& to) {
+  if (read_yes_no(line)) to.od.baud = 0;
+}
+
+// The number is cut to the width of the field.
+template <auto Field>
+void take_number(std::string_view line, const Target& to) {
+  auto& field = to.od.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(number_of(line));
+}
+
+template <bool od_control_t::*Field>
+void take_flag(std::string_view line, const Target& to) {
+  to.od.*Field = read_yes_no(line);
+}
+
+// Replaces the whole name, while a last name line adds to it, so the first name has to come
+// earlier in the file.
+void take_user_name(std::string_view line, const Target& to) {
+  set_text(to.od.user_name, std::string_view(name_form(line)).substr(0, kUserNameLimit));
+  to.od.user_name_from = "the custom drop file's name lines";
+}
+
+void take_sysop_name(std::string_view line, const Target& to) {
+  set_text(to.od.sysop_name, std::string_view(name_form(line)).substr(0, kSysopNameLimit));
+}
+
+template <auto Field>
+void take_last_name(std::string_view line, const Target& to) {
+  append_name(to.od.*Field, line);
+}
+
+template <auto Field>
+void take_name_form(std::string_view line, const Target& to) {
+  set_text(to.od.*Field, name_form(line));
+}
+
+template <LineType Type>
+void take_time(std::string_view line, const Target& to) {
+  add_minutes(to.od, minutes_of(read_time(line), Type));
+}
+
+void take_screen_clearing(std::string_view line, const Target& to) {
+  if (read_yes_no(line)) {
+    to.od.user_attribute |= kAttrScreenClearing;
+  } else {
+    to.od.user_attribute &= static_cast<std::uint8_t>(~kAttrScreenClearing);
+  }
+}
+
+void take_node(std::string_view line, const Target& to) {
+  to.settings.node = static_cast<std::uint16_t>(number_of(line));
+}
+
+void take_system_name(std::string_view line, const Target& to) {
+  set_text(to.od.system_name, line);
+}
+
+struct LineHandler {
+  LineType type;
+  void (*take)(std::string_view line, const Target& to);
+};
+
+// take_line uses a word's index in od_cfg_lines as the index of its row here.
+constexpr LineHandler kLineHandlers[] = {
+    {kIgnore, take_nothing},
+    {kComPort, take_com_port},
+    {kFossilPort, take_number<&od_control_t::port>},
+    {kModemBps, take_number<&od_control_t::baud>},
+    {kLocalMode, take_local_mode},
+    {kUserName, take_user_name},
+    {kUserFirstName, take_user_name},
+    {kUserLastName, take_last_name<&od_control_t::user_name>},
+    {kAlias, take_name_form<&od_control_t::user_handle>},
+    {kHoursLeft, take_time<kHoursLeft>},
+    {kMinutesLeft, take_time<kMinutesLeft>},
+    {kSecondsLeft, take_time<kSecondsLeft>},
+    {kAnsi, take_flag<&od_control_t::user_ansi>},
+    {kAvatar, take_flag<&od_control_t::user_avatar>},
+    {kPagePausing, take_flag<&od_control_t::od_page_pausing>},
+    {kScreenLength, take_number<&od_control_t::user_screen_length>},
+    {kScreenClearing, take_screen_clearing},
+    {kSecurity, take_number<&od_control_t::user_security>},
+    {kCity, take_name_form<&od_control_t::user_location>},
+    {kNode, take_node},
+    {kSysopName, take_sysop_name},
+    {kSysopFirstName, take_sysop_name},
+    {kSysopLastName, take_last_name<&od_control_t::sysop_name>},
+    {kSystemName, take_system_name},
+    {kRip, take_flag<&od_control_t::user_rip>},
+};
+
+constexpr bool rows_follow_types() {
+  int place = 0;
+  for (const LineHandler& row : kLineHandlers) {
+    if (static_cast<int>(row.type) != place) return false;
+    ++place;
+  }
+  return place == kLineTypeCount;
+}
+static_assert(rows_follow_types(), "kLineHandlers needs one row for each line type, in order");
+
 }  // namespace
 
 bool CustomDropfile::open(std::string_view name, od_control_t& od, const Environment& env) {
@@ -199,95 +325,15 @@
   if (!read) return;
   const std::string_view line = *read;
 
-  int type = -1;
   for (int i = 0; i < kCfgLineWords; ++i) {
     std::string_view word = text_of(od.od_cfg_lines[i]);
     // Blank table entries are passed over, so an empty type word matches none of them.
     if (!word.empty() && equals_without_case(type_word, word)) {
-      type = i;
+      kLineHandlers[i].take(line, Target{od, settings});
       break;
     }
   }
-  auto number = [&] { return static_cast<std::uint32_t>(read_number(line)); };
-
-  switch (type) {
-    case kComPort:
-      // The line counts ports from 1 and the field from 0, so 1 is stored as 0; a FOSSIL port is
-      // stored as it is read.
-      od.port = static_cast<std::uint8_t>(number() - 1u);
-      break;
-    case kFossilPort:
-      od.port = static_cast<std::uint8_t>(number());
-      break;
-    case kModemBps:
-      od.baud = number();
-      break;
-    case kLocalMode:
-      // Local mode is stored as a rate of 0; a no leaves the rate as it was.
-      if (read_yes_no(line)) od.baud = 0;
-      break;
-    case kUserName:
-    case kUserFirstName:
-      // Replaces the whole name, while a last name line adds to it, so the first name has to come
-      // earlier in the file.
-      set_text(od.user_name, std::string_view(name_form(line)).substr(0, kUserNameLimit));
-      od.user_name_from = "the custom drop file's name lines";
-      break;
-    case kUserLastName:
-      append_name(od.user_name, line);
-      break;
-    case kAlias:
-      set_text(od.user_handle, name_form(line));
-      break;
-    case kHoursLeft:
-    case kMinutesLeft:
-    case kSecondsLeft:
-      add_minutes(od, minutes_of(read_time(line), static_cast<LineType>(type)));
-      break;
-    case kAnsi:
-      od.user_ansi = read_yes_no(line);
-      break;
-    case kAvatar:
-      od.user_avatar = read_yes_no(line);
-      break;
-    case kPagePausing:
-      od.od_page_pausing = read_yes_no(line);
-      break;
-    case kScreenLength:
-      od.user_screen_length = static_cast<std::int16_t>(number());
-      break;
-    case kScreenClearing:
-      if (read_yes_no(line)) {
-        od.user_attribute |= kAttrScreenClearing;
-      } else {
-        od.user_attribute &= static_cast<std::uint8_t>(~kAttrScreenClearing);
-      }
-      break;
-    case kSecurity:
-      od.user_security = static_cast<std::uint16_t>(number());
-      break;
-    case kCity:
-      set_text(od.user_location, name_form(line));
-      break;
-    case kNode:
-      settings.node = static_cast<std::uint16_t>(number());
-      break;
-    case kSysopName:
-    case kSysopFirstName:
-      set_text(od.sysop_name, std::string_view(name_form(line)).substr(0, kSysopNameLimit));
-      break;
-    case kSysopLastName:
-      append_name(od.sysop_name, line);
-      break;
-    case kSystemName:
-      set_text(od.system_name, line);
-      break;
-    case kRip:
-      od.user_rip = read_yes_no(line);
-      break;
-    default:  // Ignore, and words that name no line type: the line is used up all the same
-      break;
-  }
+  // A word that names no line type stores nothing, but its line is used up all the same.
 }
 
 }  // namespace od::config
